The harness Input tests leave gaps. A text that should read is only checked for raising no error, so a reader that lost the API key or mixed up members would still pass. The exact written bytes are pinned only for a request without messages or options. Reading a value that is already parsed is not covered.

Please have the tests check what accepted texts read as, in object and array form. They should also pin the exact output for a request with messages, a tool call and its options set, and cover already parsed values. Existing checks must stay.

The table in ReadingAcceptsAndRejects runs each text through Input::from_json_text and passes only the error message to expect_error_starting. For a row whose error is "", that proves the call did not throw, and nothing more. The Input it returns is discarded inside the lambda, so the accepted rows say nothing about which values ended up in which member.

The first row shows the gap well. Its text carries "apiKey":"sk" and a trailing newline. Under the present loop the row passes if api_key comes back as "sk", as empty, or as some other string, because the result is never looked at. With the new loop the same row holds "sk" as its expected key, and an Input without that key fails the comparison.

I want the accepted rows to compare the whole record, not a few hand-picked members. Input has a defaulted operator==, and ChatRequest and Connection each have their own from_json_text, so the expected value can be built from the same two fragments plus the row's key. Reading the parts separately and reading them together must then agree. This does lean on the nested readers being right, but their own details are not what this table is about; what matters here is that Input puts each part in its place.

The expected key belongs in Case as an optional that defaults to empty. The rows without a key, and the rows that expect an error, then need no extra column, and only the rows that do carry a key mention it. A separate table for successes would repeat the texts and split the accepted forms from the rejected ones, which are easiest to read side by side.

The array form deserves more rows too. Today the one accepted array ends in null, so a real key in the third position is never read. I add that row with "sk" as the expected key. Next to it go an empty array, which fails with "invalid length 0, expected struct Input with 3 elements", and an array whose third element is 7, which fails with "invalid type: integer `7`, expected a string". The first follows the wording already expected for two elements, with the count changed to 0.

Writing is the second gap. The existing writing test starts from a text with no maxTurns, and the request fragment it uses has no messages, so the written form of a message, a tool call or a set option is not pinned here. ChatRequest writes historyVersion only when it is set, and a message writes tools only when there are any, so those members need a request that has them before their place in the output can be checked at all.

I therefore add kFullRequest, which sets every member of the request, and kFullInput, which wraps it with the connection and the key "sk". Both stand exactly in the writer's order without white space. That makes the strongest check also the simplest: reading kFullInput and calling to_json must give kFullInput back. The first message has no tools and the second has one, so a writer that emitted an empty tools array for the first message would fail. The arguments text holds quotes, so it has to be unescaped on reading and escaped again on writing.

A pure round trip could hide a reader that keeps the arguments in their escaped form and a writer that copies them through as they are. For that reason I also check the value in the middle: arguments must be {"path":"a"} with no backslashes, and max_turns must be 3, not the default of 24. The size checks on messages and tools are ASSERT_EQ, because the next line indexes into those vectors and must not run on a short one. The same test calls write on a string that already holds "x" and expects "x" followed by the full text, since write promises to append.

The third gap is Input::from_json itself. It accepts a json::Ref, and a Ref can stand for a plain parsed value as well as for a place in a text. The two sources should give equal records for kFullInput, and they differ in two ways worth pinning. For an object with the undeclared key extra, the plain value must give the unknown field message exactly, while the text gives the same message followed by " at line 1 column " and a number. I leave the column number out, because the row is about whether a position exists, not how columns are counted.

The other difference is a repeated key. With apiKey given first as "a" and then as "b", json::parse keeps the last value, so reading the parsed value gives "b". Reading the text must still fail with "duplicate field `apiKey`". Having both expectations together documents that refusing repeats depends on reading from the text.

The opening comment says there are two fragments and two tests, so it has to be brought up to date. The new code names std::optional and json::parse directly, so I include their headers here and do not rely on harness/input.h to bring them in. None of the existing expectations change, and the program itself is untouched; every new expectation follows from what the readers and writers already promise.

@@ -1,16 +1,19 @@
 /*
  * Pins how one JSON text is read into an Input and how an Input is written back. One test reads
- * whole texts assembled from two shared fragments and checks how the error begins. The other reads
- * an Input, writes it, compares the exact bytes and reads the result again. The fragments feed
- * both tests, so a change to either one also changes what the writing test must expect.
+ * whole texts assembled from shared fragments and checks how the error begins, or the whole Input
+ * when the text reads. Another reads values that are already parsed. The last two write an Input
+ * and compare the exact bytes. The fragments feed several tests, so a change to one also changes
+ * what the writing tests must expect.
  */
 #include "harness/input.h"
 
 #include <gtest/gtest.h>
 
 #include "common/error_of.h"
+#include "support/json.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tovra::harness {
@@ -28,6 +31,15 @@
 // stay as the writer gives them.
 const std::string kConnection =
     R"({"id":"0d6b6f7e-3c1a-4e8f-9b2a-5f6e7d8c9b0a","name":"Mine","provider":"openai","baseUrl":null,"modelId":""})";
+// Sets every member of the request, in the writer's order and without white space, so that the
+// text of the whole input must come back unchanged. Only the second message has tools.
+const std::string kFullRequest =
+    R"({"connectionId":"C","model":"m","messages":[{"role":"user","content":"Hi"},)"
+    R"({"role":"assistant","content":"Done","tools":[{"id":"t1","name":"read",)"
+    R"("arguments":"{\"path\":\"a\"}","result":"{}","failed":false}]}],)"
+    R"("historyVersion":1,"effort":"high","speed":"fast","projectPath":"work","maxTurns":3})";
+const std::string kFullInput =
+    "{\"request\":" + kFullRequest + ",\"connection\":" + kConnection + ",\"apiKey\":\"sk\"}";
 
 TEST_F(HarnessInputTest, ReadingAcceptsAndRejects) {
   struct Case {
@@ -35,15 +47,20 @@
     // Matched against the start of the message, which is why the `apikey` case can stop before the
     // list of expected fields.
     std::string error;  // "" when the text reads
+    // The key an accepted text must give; the other members always come from the two fragments.
+    std::optional<std::string> api_key = std::nullopt;
   };
   // An object may give its members in either order and leave out apiKey. The array form must hold
   // exactly three elements, so an absent key has to be written as null: two elements are an
   // invalid length and a fourth is trailing characters.
   const Case cases[] = {
-      {"{\"request\":" + kRequest + ",\"connection\":" + kConnection + ",\"apiKey\":\"sk\"}\n", ""},
+      {"{\"request\":" + kRequest + ",\"connection\":" + kConnection + ",\"apiKey\":\"sk\"}\n", "", "sk"},
       {"{\"request\":" + kRequest + ",\"connection\":" + kConnection + "}", ""},
       {"{\"connection\":" + kConnection + ",\"request\":" + kRequest + ",\"apiKey\":null}", ""},
       {"[" + kRequest + "," + kConnection + ",null]", ""},
+      {"[" + kRequest + "," + kConnection + ",\"sk\"]", "", "sk"},
+      {"[" + kRequest + "," + kConnection + ",7]", "invalid type: integer `7`, expected a string"},
+      {"[]", "invalid length 0, expected struct Input with 3 elements"},
       {"[" + kRequest + "," + kConnection + "]", "invalid length 2, expected struct Input with 3 elements"},
       {"[" + kRequest + "," + kConnection + ",null,1]", "trailing characters"},
       {"{\"request\":" + kRequest + ",\"connection\":" + kConnection + ",\"extra\":1}",
@@ -70,8 +87,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_error_starting(error_of([&] { Input::from_json_text(c.text); }), c.error);
+    Input in;
+    expect_error_starting(error_of([&] { in = Input::from_json_text(c.text); }), c.error);
+    if (c.error.empty()) {
+      const Input expected{provider::ChatRequest::from_json_text(kRequest),
+                           config::Connection::from_json_text(kConnection), c.api_key};
+      EXPECT_EQ(in, expected);
+    }
   }
+}
+
+TEST_F(HarnessInputTest, ReadsParsedValuesWithoutPosition) {
+  EXPECT_EQ(Input::from_json(json::parse(kFullInput)), Input::from_json_text(kFullInput));
+
+  // The same fault has the same wording; only a text can add where it stands.
+  const std::string extra = "{\"request\":" + kRequest + ",\"connection\":" + kConnection + ",\"extra\":1}";
+  const std::string message = "unknown field `extra`, expected one of `request`, `connection`, `apiKey`";
+  EXPECT_EQ(error_of([&] { Input::from_json(json::parse(extra)); }), message);
+  expect_error_starting(error_of([&] { Input::from_json_text(extra); }), message + " at line 1 column ");
+
+  // Parsing keeps the last of two equal keys, so only reading the text can refuse them.
+  const std::string twice =
+      "{\"request\":" + kRequest + ",\"connection\":" + kConnection + ",\"apiKey\":\"a\",\"apiKey\":\"b\"}";
+  EXPECT_EQ(Input::from_json(json::parse(twice)).api_key, "b");
+  expect_error_starting(error_of([&] { Input::from_json_text(twice); }), "duplicate field `apiKey`");
+}
+
+TEST_F(HarnessInputTest, WritesFullRequestUnchanged) {
+  const auto in = Input::from_json_text(kFullInput);
+  ASSERT_EQ(in.request.messages.size(), 2u);
+  ASSERT_EQ(in.request.messages[1].tools.size(), 1u);
+  // Held without the escapes, which the writer has to put back.
+  EXPECT_EQ(in.request.messages[1].tools[0].arguments, R"({"path":"a"})");
+  EXPECT_EQ(in.request.max_turns, 3u);
+  EXPECT_EQ(in.to_json(), kFullInput);
+
+  // write() appends and keeps what the string already holds.
+  std::string out = "x";
+  in.write(out);
+  EXPECT_EQ(out, "x" + kFullInput);
 }
 
 TEST_F(HarnessInputTest, WritesApiKeyAlwaysAndReadsBack) {
